Some acquisition tests go on after a single-frame grab has failed. In the dark/reference/sample, irradiance-offset and saved-settings tests, a missing frame only ends a local helper. The test then checks data that was never grabbed, and the later failures hide the real one. A grab that delivers no frame should end the test there, name the button that was pressed, and not leave the grab running. In the saved-settings test, the three situations should also run and be reported separately, so that a failure in one does not keep the others from running. No existing check may be weakened.

Several tests here need exactly one frame from a grab button, and they share one sequence: remember `s.Dispatched->count()`, trigger the button, wait up to 10000 ms for `before + 1`, then call `StopSingleGrab()`. That sequence is written out five times, twice directly in a test function and three times inside a local lambda. The lambda versions are the ones that misbehave when a frame does not arrive.

The cause is how the Qt Test macros leave on failure. `QTRY_COMPARE_WITH_TIMEOUT` records the failure and executes a plain `return`. In a test function that ends the test, which is the intention. Inside the `take` lambda, or either of the `grab` lambdas, it only ends the lambda, and the test function carries on as if the frame were there.

Take `darkReferenceSample` with a reference grab that delivers nothing. At present `take("TBtnGrabRef", Flat(20000))` waits 10000 ms, records a failure and returns before reaching `StopSingleGrab()`. The test then evaluates `QVERIFY(s.G().Spectrometer->RefValid)`, which presumably fails too, so the log holds a second failure that is only a consequence. With the grab checked in the test function, the test ends at the reference grab, and nothing after it runs.

`irradianceWithTheSensorsOffsetIsSaidSo` is worse, because the consequence looks like a product bug. Suppose the second pass, with `compensated` true, gets no frame. The lambda returns, and the next check waits up to another 10000 ms for the `PaneIrrad` text to lose "incl. offset". The pane most likely still shows the first pass's text, so the log complains about the wording of the offset notice, while the real trouble is that no frame came.

In the saved-settings test the effect is subtler. `StateOfSeries` describes a series by its frame's state once it holds a frame, and by the settings of the moment before that. If the grab in "DC ticked after the grab" fails, the test still ticks DC and saves, and the file probably says "1" where "0" is expected. That is precisely the symptom the test exists to detect, so a reader would go looking for a bug in the save code that is not there.

The second weakness of that test is its loop over `cases`. A failing `QVERIFY2` in the loop returns from the whole test function, so a failure in the first situation means that the other two never run. Whether only ticking DC is broken, or unticking it and taking a dark as well, is what I would want to know first, and the loop withholds it.

For the grab I want one function beside `StopSingleGrab` that does the whole sequence and returns a `bool`, with the check made at the call site by `QVERIFY`. That puts the `return` of the macro in the test function, where it belongs. The alternative is to keep the lambdas and test `QTest::currentTestFailed()` after every call, but that is an extra line that each new caller has to remember, and forgetting it brings the same problem back silently.

`GrabOneFrame` uses `QTest::qWaitFor` with the same condition, the count equal to `before + 1`, and the same 10000 ms limit. I keep the equality rather than a "greater or equal", because two frames from a single grab would be a fault as well and the present comparison rejects that. No check becomes looser.

A bare `bool` loses something that `QTRY_COMPARE_WITH_TIMEOUT` gives today, namely the actual count. So on failure the function writes a `qWarning` with the button's object name and the number of frames that were dispatched. For a reference grab without a frame the log then reads "TBtnGrabRef: 0 frames dispatched instead of 1", directly before the failed `QVERIFY`. That is more useful than the present message, which in the lambdas does not say which button was pressed.

The function stops the grab whether or not the frame came. Today every one of these sequences skips `StopSingleGrab()` on failure, including the two written directly in `overlayOfThreeScenes` and `viewerShowsTheWindowsColourOfASavedFrame`, so the library is still grabbing while the window is torn down. I therefore move those two over as well, although their failures already end the test. The frame count for the warning is read before the stop, so it describes the wait itself.

In the irradiance test the lambda also waits for `PaneIrrad` to show something other than "Total Irradiance". That wait is specific to this test, so it stays in the loop body right after the grab. There its failure also ends the test, which it does not do today.

For the three situations I use a data function, because Qt Test runs every row even when an earlier one has failed, and it prints the row's tag with each failure. The local `Then` enum would need to be a registered metatype to travel through `QFETCH`, so I describe the rows with `bool` columns instead: whether DC is on at the grab, whether a dark is taken afterwards, and whether the offset is expected. When no dark is taken, DC is switched over before the save.

The expected DC line needs no column of its own. In the table today `SavedDC` is false, true and false, which is exactly the state of DC at the moment of the grab in each situation, and that equality is the claim under test. For "DC unticked after the grab" the row is true, false, false: DC is clicked on, the frame is grabbed, DC is clicked off, and the file must still say "1", carry no offset notice and hold an irradiance above 1 but not above 100. The old loop expects the same.

The row tags are the texts that the loop passed as messages, so the checks no longer need to pass the name along. The DC line and the notice become `QCOMPARE`, which shows both values, and the two irradiance checks print the number read from the file. The name of the test function stays, so whatever selects tests by function name should run all three rows; I only add the matching `_data` slot to the class.

@@ -64,6 +64,21 @@
 // frame read before the scene changes can reach the next grab.
 void StopSingleGrab() { QuellanLibrary().StopFrameGrab(); }
 
+// Clicks a button that grabs a single frame, waits until that frame has gone
+// through the dispatch, and stops the grab whether it came or not. Check the
+// result with QVERIFY in the test function itself, so that a failure ends the
+// test there: a check inside a lambda only leaves the lambda, and the test
+// would go on without its frame.
+bool GrabOneFrame(const Session &S, const TFrmMain &W, const char *Name) {
+    const auto before = S.Dispatched->count();
+    Button(W, Name)->trigger();
+    const bool came = QTest::qWaitFor([&] { return S.Dispatched->count() == before + 1; }, 10000);
+    const auto frames = S.Dispatched->count() - before;
+    StopSingleGrab();
+    if (!came) qWarning("%s: %d frames dispatched instead of 1", Name, static_cast<int>(frames));
+    return came;
+}
+
 // Light of Rate counts per ms at every wavelength.
 kvsim::Scene Flat(double Rate) {
     return kvsim::spectrumScene([Rate](double) { return Rate; });
@@ -97,6 +112,7 @@
     void savedColourBelongsToTheSavedArrays();
     void irradianceWithTheSensorsOffsetIsSaidSo();
     void viewerShowsTheWindowsColourOfASavedFrame();
+    void aSaveDescribesTheFrameNotTheSettingsOfTheMoment_data();
     void aSaveDescribesTheFrameNotTheSettingsOfTheMoment();
 
   private:
@@ -125,10 +141,7 @@
     const double rates[] = {5000, 15000, 25000};
     for (int k = 0; k < 3; ++k) {
         camera->setScene(Flat(rates[k]));
-        const int before = s.Dispatched->count();
-        Button(*w, "TBtnGrabOverLay")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(s.Dispatched->count(), before + 1, 10000);
-        StopSingleGrab();
+        QVERIFY(GrabOneFrame(s, *w, "TBtnGrabOverLay"));
     }
     const TSpectrometer &sp = *s.G().Spectrometer;
     const double dark = 1500; // the 16-bit sensor's dark level
@@ -177,18 +190,14 @@
     Session s;
     auto w = s.Open();
     auto camera = QuietCamera();
-    const auto take = [&](const char *ButtonName, kvsim::Scene Scene) {
-        camera->setScene(std::move(Scene));
-        const int before = s.Dispatched->count();
-        Button(*w, ButtonName)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(s.Dispatched->count(), before + 1, 10000);
-        StopSingleGrab();
-    };
-    take("TBtnGrabDrk", kvsim::darkScene());
+    camera->setScene(kvsim::darkScene());
+    QVERIFY(GrabOneFrame(s, *w, "TBtnGrabDrk"));
     QVERIFY(s.G().Spectrometer->DarkValid);
-    take("TBtnGrabRef", Flat(20000));
+    camera->setScene(Flat(20000));
+    QVERIFY(GrabOneFrame(s, *w, "TBtnGrabRef"));
     QVERIFY(s.G().Spectrometer->RefValid);
-    take("TBtnGrabOnce", Flat(10000));
+    camera->setScene(Flat(10000));
+    QVERIFY(GrabOneFrame(s, *w, "TBtnGrabOnce"));
     const auto &series = s.G().Spectrometer->Series[0];
     for (std::size_t i = 0; i < series.TvR.size(); i += 97) {
         QVERIFY2(std::abs(series.TvR[i] - 0.5) < 1e-3, qPrintable(QString::number(series.TvR[i])));
@@ -584,18 +593,12 @@
     TSpectrometer &sp = *s.G().Spectrometer;
     w->findChild<QCheckBox *>("CheckBoxCIE")->click();
     d.SelectView(dkAbsIrradiance);
-    const auto grab = [&] {
-        const int before = s.Dispatched->count();
-        Button(*w, "TBtnGrabOnce")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(s.Dispatched->count(), before + 1, 10000);
-        StopSingleGrab();
-        QTRY_VERIFY_WITH_TIMEOUT(d.Pane("PaneIrrad").text() != QStringLiteral("Total Irradiance"), 10000);
-    };
     const fs::path file = s.Folder.Work / "saved.csv";
     for (const bool compensated : {false, true}) {
         if (compensated) w->findChild<QCheckBox *>("CheckboxDC")->click();
         QCOMPARE(sp.AutoDark, compensated);
-        grab();
+        QVERIFY(GrabOneFrame(s, *w, "TBtnGrabOnce"));
+        QTRY_VERIFY_WITH_TIMEOUT(d.Pane("PaneIrrad").text() != QStringLiteral("Total Irradiance"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(d.Pane("PaneIrrad").text().contains("incl. offset"), !compensated, 10000);
         QCOMPARE(d.Pane("PaneIrrad").toolTip().contains(IrradianceOffsetNotice), !compensated);
         d.ShowPage(TDisplayPage::CIE);
@@ -617,10 +620,7 @@
     w->findChild<QCheckBox *>("CheckBoxCIE")->click();
     QVERIFY(sp.CIEFlag);
     w->findChild<QCheckBox *>("CheckboxDC")->click();
-    const int before = s.Dispatched->count();
-    Button(*w, "TBtnGrabOnce")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(s.Dispatched->count(), before + 1, 10000);
-    StopSingleGrab();
+    QVERIFY(GrabOneFrame(s, *w, "TBtnGrabOnce"));
 
     const fs::path kvd = s.Folder.Work / "saved.kvd";
     SaveSpectrumFile(kvd, kv::SpectrumDataFileDesc, sp, s.G().Comments);
@@ -638,58 +638,53 @@
 // frame it holds was grabbed with: DC ticked or unticked, or a dark taken,
 // between the grab and the save changes neither the arrays nor what is said
 // of them. The lamp gives about 9 uW/cm^2, the sensor's offset some 200 more.
+void TestAcquisitionSim::aSaveDescribesTheFrameNotTheSettingsOfTheMoment_data() {
+    // DC while the frame is grabbed; then either a dark is taken with the
+    // shutter closed, or DC is switched over.
+    QTest::addColumn<bool>("dcAtGrab");
+    QTest::addColumn<bool>("darkAfter");
+    QTest::addColumn<bool>("offset");
+    QTest::newRow("DC ticked after the grab") << false << false << true;
+    QTest::newRow("DC unticked after the grab") << true << false << false;
+    QTest::newRow("a dark taken after the grab") << false << true << true;
+}
+
 void TestAcquisitionSim::aSaveDescribesTheFrameNotTheSettingsOfTheMoment() {
-    enum class Then { TickDC, UntickDC, CloseShutterAndGrabDark };
-    struct Case {
-        const char *Name;
-        Then Between;
-        bool SavedDC, Offset;
-    } cases[] = {
-        {"DC ticked after the grab", Then::TickDC, false, true},
-        {"DC unticked after the grab", Then::UntickDC, true, false},
-        {"a dark taken after the grab", Then::CloseShutterAndGrabDark, false, true},
-    };
-    for (const Case &c : cases) {
-        Session s;
-        auto w = s.Open();
-        TFrameDisplay &d = *w->FrameDisplay();
-        TSpectrometer &sp = *s.G().Spectrometer;
-        QCheckBox *dc = w->findChild<QCheckBox *>("CheckboxDC");
-        w->findChild<QCheckBox *>("CheckBoxCIE")->click();
-        d.SelectView(dkAbsIrradiance);
-        const auto grab = [&](const char *Name) {
-            const int before = s.Dispatched->count();
-            Button(*w, Name)->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(s.Dispatched->count(), before + 1, 10000);
-            StopSingleGrab();
-        };
-        if (c.Between == Then::UntickDC) dc->click();
-        grab("TBtnGrabOnce");
-        if (c.Between == Then::CloseShutterAndGrabDark) {
-            // The bench's shutter is on GPIO line 1.
-            const TGPIOLines line1{true};
-            sp.SetGPIOConfig(GPIODirectionByte(line1));
-            std::uint8_t in = 0;
-            sp.SetGPIOInOut(GPIOOutputByte(line1, line1), in);
-            QVERIFY(Session::Camera()->shutterClosed());
-            grab("TBtnGrabDrk");
-            QTRY_VERIFY_WITH_TIMEOUT(sp.DarkValid, 10000);
-        } else {
-            dc->click();
-        }
-
-        const fs::path file = s.Folder.Work / "saved.csv";
-        SaveSpectrumFile(file, kv::CsvFileDesc, sp, s.G().Comments);
-        const std::vector<std::string> lines = kv::ReadTextLines(file);
-        QVERIFY2(lines.at(18) == (c.SavedDC ? "1" : "0"), c.Name);
-        const bool note = std::find(lines.begin(), lines.end(), IrradianceOffsetNotice) != lines.end();
-        QVERIFY2(note == c.Offset, c.Name);
-        // The saved irradiance itself says whether it holds the offset.
-        const SavedCsv csv = SavedCsv::Read(file);
-        const double irradiance =
-            kv::ParseReal(csv.Values.at("Irradiance").substr(0, csv.Values.at("Irradiance").find('(')))
-                .value_or(std::nan(""));
-        QVERIFY2((irradiance > 100) == c.Offset, qPrintable(QString("%1: %2").arg(c.Name).arg(irradiance)));
-        QVERIFY2(irradiance > 1, c.Name);
-    }
-}
+    QFETCH(bool, dcAtGrab);
+    QFETCH(bool, darkAfter);
+    QFETCH(bool, offset);
+    Session s;
+    auto w = s.Open();
+    TSpectrometer &sp = *s.G().Spectrometer;
+    QCheckBox *dc = w->findChild<QCheckBox *>("CheckboxDC");
+    w->findChild<QCheckBox *>("CheckBoxCIE")->click();
+    w->FrameDisplay()->SelectView(dkAbsIrradiance);
+    if (dcAtGrab) dc->click();
+    QVERIFY(GrabOneFrame(s, *w, "TBtnGrabOnce"));
+    if (darkAfter) {
+        // The bench's shutter is on GPIO line 1.
+        const TGPIOLines line1{true};
+        sp.SetGPIOConfig(GPIODirectionByte(line1));
+        std::uint8_t in = 0;
+        sp.SetGPIOInOut(GPIOOutputByte(line1, line1), in);
+        QVERIFY(Session::Camera()->shutterClosed());
+        QVERIFY(GrabOneFrame(s, *w, "TBtnGrabDrk"));
+        QTRY_VERIFY_WITH_TIMEOUT(sp.DarkValid, 10000);
+    } else {
+        dc->click();
+    }
+
+    const fs::path file = s.Folder.Work / "saved.csv";
+    SaveSpectrumFile(file, kv::CsvFileDesc, sp, s.G().Comments);
+    const std::vector<std::string> lines = kv::ReadTextLines(file);
+    QCOMPARE(lines.at(18), std::string(dcAtGrab ? "1" : "0"));
+    const bool note = std::find(lines.begin(), lines.end(), IrradianceOffsetNotice) != lines.end();
+    QCOMPARE(note, offset);
+    // The saved irradiance itself says whether it holds the offset.
+    const SavedCsv csv = SavedCsv::Read(file);
+    const double irradiance =
+        kv::ParseReal(csv.Values.at("Irradiance").substr(0, csv.Values.at("Irradiance").find('(')))
+            .value_or(std::nan(""));
+    QVERIFY2((irradiance > 100) == offset, qPrintable(QString::number(irradiance)));
+    QVERIFY2(irradiance > 1, qPrintable(QString::number(irradiance)));
+}
